A measured program can close its window, or not have it fully mapped yet, at any moment. When the X server refuses the focus request, the damage request or a key press for that reason, Xlib ends the whole measuring tool, without any cleanup. Callers should get a std::runtime_error that names the action, the window or key, and the server's reason. A window that is not viewable yet should get up to two seconds before the keys are pressed. A window that closes during a damage count should fail promptly, not yield a partial count. Looking up a vanished window's instance must stay harmless.

The X server reports a refused request as an asynchronous error event, and Xlib passes that event to one handler for the whole process. The default handler prints the error and calls exit(). InstanceOf is written with this in mind: it installs a lambda that ignores errors, makes its request, calls XSync and restores the previous handler. PressTabThenSpace and CountDamage also send requests about a window that belongs to another program, but they run under whichever handler happens to be installed, which is probably the default one.

The exit matters more here than in an ordinary client. exit() does not unwind the stack, so objects with automatic storage are not destroyed. OwnXvfb owns a virtual server for as long as it lives, and its destructor is probably what stops that server. One late focus request can therefore leave an Xvfb running on a shared machine, and the caller has no chance to record the failed measurement and go on.

Three situations lead there. In PressTabThenSpace, the existing comment states that the window must be viewable and that X answers with BadMatch otherwise, yet the code goes straight to XSetInputFocus. In CountDamage, XDamageCreate fails if the window has already gone. Also in CountDamage, a window that closes during the count probably takes its damage object with it on the server, so the final XDamageDestroy names an object that no longer exists and is refused in turn.

I do not want to copy the lambda from InstanceOf into the other functions. Ignoring errors is right for a lookup whose failure only means "not this window", but it is wrong for a measurement: CountDamage would return zero frames for a window that never existed, and that looks like a valid result. What I need is something that records the error and lets each function decide. Throwing from inside the handler is no option either, because the exception would have to pass through Xlib's C frames.

So I introduce a small scoped class, ErrorTrap. Its constructor calls XSync first, so that errors of earlier requests still reach the handler that was installed when they were made, and then installs its own handler. The handler only stores the first XErrorEvent, since later errors are usually consequences of the first. The destructor calls XSync again and restores the previous handler, so this also happens when an exception leaves the function.

Check is the other half. It calls XSync, returns if nothing has been recorded, and otherwise throws a std::runtime_error outside the handler. The default handler's printout goes away with this change, so the message has to carry the useful part of it. XGetErrorText supplies the reason, and XGetErrorDatabaseText supplies the name of a core request. For an extension request I fall back to the major and minor opcodes. Window ids are written in hexadecimal, as X tools usually print them.

The recorded error is static, because an Xlib handler receives no user pointer. That means only one trap may live at a time, and I state this in the class comment. InstanceOf creates its own trap, and PressTabThenSpace passes its trap to the helper that waits for the window, so the functions I change do not nest traps. The handler is process-wide anyway, so a design that supported several threads would need more than a per-object field.

For the focus, an exception alone would be too strict. A window that is mapped while an ancestor is not is only a moment too early, and the caller can do nothing better than wait. WaitUntilViewable therefore reads map_state through XGetWindowAttributes every 10 ms, for up to 2 seconds. It then throws if the window is still not viewable, and it throws through Check if the window is gone. The window can still be unmapped between the last query and XSetInputFocus, so that request gets its own Check.

Take window 0x400003, whose parent gets mapped 40 ms after the call. Under the present lines XSetInputFocus is sent at once, the server answers BadMatch, and the process ends inside XSync if the default handler is installed. Under the new lines the first query finds the window unviewable, the loop asks again every 10 ms, and the focus request goes out soon after the parent is mapped. If the window is unmapped again just before that request, the caller gets a message that begins with "cannot give window 0x400003 the focus: BadMatch".

PressKey has a related weakness. XKeysymToKeycode returns 0 when the keyboard mapping has no such key, and the present lines pass that 0 on to XTestFakeKeyEvent, which the server refuses as a bad value. Checking for 0 beforehand gives a clearer message, because it can name the key, whereas the server's error could only complain about a number.

In CountDamage the question is what to do when the window closes halfway through. Returning the count so far is tempting, but the function's contract is the damage over the whole duration, and a caller that divides frames by seconds would get a number that is too low without any sign of it. I prefer to throw. For a top-level window, the connection probably already receives DestroyNotify through the root window's substructure events, and the present loop skips that event like any other that is not a damage notification.

Take a count of 5 seconds on window 0x400003, which closes after 1 second with 60 frames counted. Today the loop goes on waiting until the 5 seconds are over, and then XDamageDestroy is probably refused and ends the process. With the new lines, the loop throws "window 0x400003 closed while its damage was counted" as soon as it reads the DestroyNotify. If that event is not read before the deadline, or the window is not a child of the root, the Check after XDamageDestroy reports the same closure with the server's reason added.

Successful calls keep their results. The frame and pixel arithmetic is untouched, the raw rectangle level is the same, and the 300 ms pause before the keys remains. The trap costs one to three extra round trips per call, and in CountDamage its constructor runs before the end time is computed, so its sync does not shorten the count. InstanceOf still returns an empty string for a window that has vanished, because it never calls Check.

A test on a virtual display should pin down the failures that used to end the process. CountDamage and PressTabThenSpace on a destroyed window id should throw std::runtime_error, and the session should remain usable afterwards. A window mapped under an unmapped parent should receive the keys once the parent is mapped within the 2 seconds. A window destroyed during a long count should make CountDamage throw well before the duration ends. It still has to be checked that the tool's outermost function catches std::runtime_error, because an uncaught exception need not unwind the stack.

@@ -5,6 +5,10 @@
  * CountDamage both take events from it and drop those they do not look for, so neither can find
  * later what the other has consumed. Forget empties that queue, so that an earlier window is not
  * mistaken for one of the program started next.
+ *
+ * The windows belong to other programs and can vanish at any moment. Requests that name one are
+ * therefore made under an ErrorTrap, which turns the server's refusal into an exception or drops
+ * it; Xlib by itself would end the process.
  */
 #include "x_session.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +38,8 @@
 // Drawing requests of one frame reach the server within a millisecond or two; frames of an
 // animation are at least 16 ms apart.
 constexpr Time kFrameGapMs = 5;
+// How long a window may take to become viewable before it is given the focus.
+constexpr auto kViewableLimit = 2s;
 // Display numbers other people's virtual displays use on the shared machines; never ours.
 constexpr int kFirstDisplay = 20;
 constexpr int kTakenDisplays[] = {55, 99};
@@ -46,6 +53,87 @@
     // use.
     return ::access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0 &&
            ::access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) != 0;
+}
+
+// Why the server refused a request, and which one it was.
+std::string Describe(Display* display, const XErrorEvent& error)
+{
+    char reason[256] = "";
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    // Xlib's database names the core requests by their number. Those of extensions are not found
+    // that way and stay numbers: the extension's opcode and the request within it.
+    const std::string major = std::to_string(error.request_code);
+    const std::string numbers = major + "." + std::to_string(error.minor_code);
+    char request[256] = "";
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), numbers.c_str(), request, sizeof request);
+    return std::string(reason) + ", request " + request;
+}
+
+// Takes the errors the X server sends while it lives. Xlib's default handler prints them and calls
+// exit(), which destroys no object on the stack, so an OwnXvfb would not stop its server. The
+// handler is global to the process: only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors arrive asynchronously; after the sync, those of earlier requests have gone to the
+        // handler that was installed when they were made.
+        XSync(m_display, False);
+        s_first.reset();
+        m_previous = XSetErrorHandler(&ErrorTrap::Keep);
+    }
+    ~ErrorTrap()
+    {
+        // Brings in the errors of the last requests while they can still be taken.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws when the server has refused a request made under this trap; `failure` begins the
+    // message. An error that is never checked for is dropped.
+    void Check(const std::string& failure) const
+    {
+        XSync(m_display, False);
+        if (s_first) throw std::runtime_error(failure + ": " + Describe(m_display, *s_first));
+    }
+
+private:
+    // Only the first error is kept: later ones tend to follow from it. Nothing is thrown here, as
+    // the exception would have to pass through Xlib.
+    static int Keep(Display*, XErrorEvent* error)
+    {
+        if (!s_first) s_first = *error;
+        return 0;
+    }
+
+    inline static std::optional<XErrorEvent> s_first;  // static: a handler gets no pointer of ours
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The window as messages name it, its id in hexadecimal as the X tools print it.
+std::string WindowName(Window window)
+{
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window;
+    return name.str();
+}
+
+// Returns once `window` and all its ancestors are mapped; throws when the window is gone or
+// kViewableLimit passes.
+void WaitUntilViewable(Display* display, Window window, const ErrorTrap& trap)
+{
+    const auto deadline = Clock::now() + kViewableLimit;
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (attributes.map_state == IsViewable) return;
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(WindowName(window) + " did not become viewable");
+        std::this_thread::sleep_for(10ms);
+    }
+    trap.Check("cannot query " + WindowName(window));
 }
 
 // Waits for an event on the connection until `deadline`; true when one is queued.
@@ -66,8 +154,9 @@
 
 std::string InstanceOf(Display* display, Window window)
 {
-    // A window that is gone by now makes the request fail: no reason to end the tool.
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window that is gone by now makes the request fail: no reason to end the tool, nor to
+    // throw. The error is left unchecked, and the trap drops it.
+    const ErrorTrap trap(display);
     XClassHint hint{};
     std::string instance;
     if (XGetClassHint(display, window, &hint) != 0) {
@@ -75,11 +164,6 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    // Errors arrive asynchronously; the sync brings in those of the requests above while the
-    // ignoring handler is still installed. The handler is global to the process, hence the
-    // restoring afterwards.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return instance;
 }
 
@@ -87,6 +171,9 @@
 {
     // XTEST takes keycodes, so the key's name goes through the server's current keyboard mapping.
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
+    // 0 stands for a key that the mapping lacks; the server would refuse it as a bad value.
+    if (code == 0)
+        throw std::runtime_error(std::string("the X server's keyboard mapping has no key ") + keysymName);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
@@ -197,29 +284,38 @@
 void XSession::PressTabThenSpace(unsigned long window)
 {
     Display* display = D(m_display);
-    // The window must be viewable by now: X answers a focus request for any other with a BadMatch
-    // error.
+    const ErrorTrap trap(display);
+    // X answers a focus request for a window that is not viewable with a BadMatch error.
+    WaitUntilViewable(display, window, trap);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
+    // The window can still have been unmapped or closed since the wait.
+    trap.Check("cannot give " + WindowName(window) + " the focus");
     std::this_thread::sleep_for(300ms);  // GTK takes the focus on its next turn
     PressKey(display, "Tab");
     PressKey(display, "space");
+    trap.Check("cannot press Tab and Space");
 }
 
 Damage XSession::CountDamage(unsigned long window, Clock::duration duration)
 {
     Display* display = D(m_display);
+    const ErrorTrap trap(display);
     const auto end = Clock::now() + duration;
     // Raw rectangles are reported for every drawing request, even where the area is already
     // damaged, so the damage need not be subtracted between frames and overlapping areas count
     // each time.
     const ::Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-    XSync(display, False);
+    trap.Check("cannot count the damage of " + WindowName(window));
     Damage counted;
     Time lastRequest = 0;
     while (Clock::now() < end && WaitForEvent(display, end)) {
         XEvent event;
         XNextEvent(display, &event);
+        // The root's substructure events tell of the end of a top-level window. Its damage object
+        // goes with it, so nothing more would come, and a count cut short must not pass for one of
+        // the whole duration.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            throw std::runtime_error(WindowName(window) + " closed while its damage was counted");
         if (event.type != m_damageEvent + XDamageNotify) continue;
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
         // The gap is measured from the previous request, not from the start of the burst, and in
@@ -231,7 +327,9 @@
         counted.pixels += static_cast<double>(notify.area.width) * notify.area.height;
     }
     XDamageDestroy(display, damage);
-    XSync(display, False);
+    // Refused when the damage object is gone already: the window closed too late for its
+    // DestroyNotify to be read above, or it is no child of the root and none was sent.
+    trap.Check(WindowName(window) + " closed while its damage was counted");
     return counted;
 }
 
